tl_keysearch_forward and tl_keysearch_first validate m, haystack and length with the same block of checks, written out twice. The two searches are meant to assert alike, so a correction to one copy can silently miss the other. Keep these checks in one place for both searches. Results, match counts and assertion texts must stay as they are; only the line number in an assertion report may differ.

Both tl_keysearch_forward and tl_keysearch_first set *match_count to 0 and then run the same sequence. They assert that m is not zero, return TL_KEYSEARCH_NONE if it is, and compute base from the haystack pointer. They then assert that base + length does not wrap, and return TL_KEYSEARCH_NONE if length is below m or the end wraps. The header promises the same results, rankings and assertions for both searches, yet nothing but two matching copies of this code upholds that promise.

I move the checks into a helper in the anonymous namespace, has_window, which answers whether the haystack holds at least one window of m bytes. Each search then needs a single test after clearing *match_count. I keep that clearing in the searches, ahead of the call, because the count must already be 0 when an assertion fires and the helper has no other reason to know about matches. A macro would keep separate line numbers, but it would hide the early return. Having tl_keysearch_first call tl_keysearch_forward is no option either, since one takes a skip table and the other takes the pair bits.

The explicit tests after the assertions have to survive the move. as_fail returns if the installed handler returns, so a failed TL_ASSERT does not guarantee that control stops there. The helper therefore still returns false for m == 0 before it looks at the haystack, and its final expression repeats the wrap test. That expression, length >= m && base + length >= base, is the exact negation of the present condition length < m || base + length < base. The subtraction length - m that follows in both searches thus stays safe from underflow.

Take m = 2 and length = 1 with a valid haystack. Today both assertions hold, length < m is true, and the search returns TL_KEYSEARCH_NONE with a count of 0; with the helper, length >= m is false and the outcome is the same. Now take m = 2, a haystack at address 0x1000 and length UINT64_MAX. The 64-bit sum wraps to 0xFFF, which is below base, so "Invalid haystack length." is asserted, and if the handler returns, the search gives TL_KEYSEARCH_NONE. The helper asserts the same text and then returns false, which leads to the same result.

One difference remains: TL_ASSERT passes __LINE__, so a report from either search now carries the helper's line and no longer tells the two apart. I accept that, because the message still names the broken argument. I leave tl_keysearch_backward alone: it also asserts on a zero m, but it probably makes no wrap check, and sharing the helper would then give it a new assertion. Tests should pin both messages for both forward searches, as well as length equal to m, where exactly one window remains, and length one below m.

@@ -31,17 +31,24 @@
 // A zero entry would stall the search; every move is at least one byte.
 uwide step(const uwide *skip, uint8_t byte) { return std::max<uwide>(1, skip[byte]); }
 
+// Checks the arguments shared by the forward searches: true when the haystack holds at
+// least one window of `m` bytes. Asserts on a zero `m` and on a haystack whose end wraps;
+// both also give false, for a handler that returns.
+bool has_window(uwide m, const uint8_t *haystack, uwide length) {
+    TL_ASSERT(m != 0, "The minimum trie needle length must not be zero.");
+    if (m == 0)
+        return false;
+    const auto base = reinterpret_cast<uintptr_t>(haystack);
+    TL_ASSERT(base + length >= base, "Invalid haystack length.");
+    return length >= m && base + length >= base;
+}
+
 }  // namespace
 
 uwide tl_keysearch_forward(uwide *matches, uwide *match_count, uwide m, const uwide *skip, const uwide *const *gotos,
                            const uwide *const *outputs, const uint8_t *haystack, uwide length) {
     *match_count = 0;
-    TL_ASSERT(m != 0, "The minimum trie needle length must not be zero.");
-    if (m == 0)
-        return TL_KEYSEARCH_NONE;
-    const auto base = reinterpret_cast<uintptr_t>(haystack);
-    TL_ASSERT(base + length >= base, "Invalid haystack length.");
-    if (length < m || base + length < base)
+    if (!has_window(m, haystack, length))
         return TL_KEYSEARCH_NONE;
     const uwide *root = gotos[0];
     // The window [start, start + m) must lie wholly inside the haystack.
@@ -155,12 +162,7 @@
                          const uwide *const *gotos, const uwide *const *outputs, const uint8_t *haystack,
                          uwide length) {
     *match_count = 0;
-    TL_ASSERT(m != 0, "The minimum trie needle length must not be zero.");
-    if (m == 0)
-        return TL_KEYSEARCH_NONE;
-    const auto base = reinterpret_cast<uintptr_t>(haystack);
-    TL_ASSERT(base + length >= base, "Invalid haystack length.");
-    if (length < m || base + length < base)
+    if (!has_window(m, haystack, length))
         return TL_KEYSEARCH_NONE;
     // Windows start at 0 .. length - m; a pair is read at p < length - 1 only.
     const uwide windows = length - m + 1;
